The tests for stopping the MP3 encoder only look at what the encoder object reports after a cancel. A lame process left running in the background would go unnoticed, and nothing checks the promise that destroying a running encoder stops it. The tests should confirm that the program has really gone in both cases, because a leftover process keeps using the CPU and the output file.

StopsWhenAsked starts the fake lame, calls cancel and waits for one finished signal. It then checks that the signal carries false and that errorString contains "stopped". All of this comes from the Mp3Encoder object itself, so the test trusts the object's own account of the stop. The class comment also says that the destructor stops an encoder that still runs, and that is a separate way to leave a process behind, for instance when its owner goes away in the middle of an encoding.

Suppose cancel emitted finished(false) and set a "stopped" message but left the process alive. With the present checks the count is 1, the argument is false and the text matches, so the test passes. With the new check, the number of processes naming the application folder stays at 1 or more, waitFor gives up after its default 5000 ms, and the expectation fails. When cancel does end the program, that number falls to 0 and the test goes on at once.

The test support header already declares ProcessesNaming, which counts running processes whose command line contains a given text. Each FakeLameFolder has its own temporary folder and the script runs from it, so the folder path identifies exactly the processes that belong to one test. I prefer a small running() member on FakeLameFolder over having the script write a process id to a file. The script stays as it is, and the two tests share one definition of "still running". The sleep command that the script starts does not carry the folder in its arguments, so it is not counted, which is right because only the encoder program itself matters here.

A check for zero is worthless if the process has not yet appeared under its own command line. Both tests therefore wait until running() is above 0 before they stop anything. I compare with "above 0" rather than "equal to 1" because a shell can briefly fork a copy of itself with the same command line. The check for zero also goes through waitFor, since such a short-lived child may outlast its parent by a moment. In StopsWhenAsked the new checks are expectations rather than assertions, so a failure there still reaches qunsetenv and FAKE_SLEEP does not leak into later tests.

The destructor needs a test of its own, with the encoder in an inner scope and no call to cancel. FAKE_SLEEP is 5 and the script takes three steps, so left alone it runs for about 15 seconds. That is well beyond the 5-second wait, so a script that merely finishes by itself cannot pass for one that was stopped. The start result and the sighting of the process are stored in booleans and asserted after the scope, once the environment variable is cleared. I do not check whether finished is emitted during destruction, because the header promises nothing about that.

@@ -46,6 +46,9 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // How many processes run from this folder. The folder is new for each test, so encoders of
+    // other tests are not counted.
+    int running() const { return test::ProcessesNaming(path()); }
 };
 
 // Runs the encoder to its end; its progress reports go to progress.
@@ -170,12 +173,34 @@
     QSignalSpy finished(&encoder, &Mp3Encoder::finished);
     ASSERT_TRUE(encoder.start(app.path(), QStringLiteral("in.wav"), QStringLiteral("out.mp3")));
     EXPECT_TRUE(encoder.isRunning());
+    // The script must be seen running first, or finding it gone below would prove nothing.
+    EXPECT_TRUE(test::waitFor([&] { return app.running() > 0; }));
     encoder.cancel();
     ASSERT_TRUE(test::waitFor([&] { return finished.count() == 1; }));
     qunsetenv("FAKE_SLEEP");
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     // cancel still ends in exactly one finished(false), and the error text says "stopped".
     EXPECT_TRUE(encoder.errorString().contains(QStringLiteral("stopped")));
+    // The program itself is gone too, not only the encoder's interest in it.
+    EXPECT_TRUE(test::waitFor([&] { return app.running() == 0; }));
+}
+
+TEST(Mp3Encoder, StopsTheProgramWhenDestroyed) {
+    FakeLameFolder app;
+    // Three steps of five seconds: left alone, the script would outlast the wait at the end.
+    qputenv("FAKE_SLEEP", "5");
+    bool started = false;
+    bool seen = false;
+    {
+        Mp3Encoder encoder;
+        started = encoder.start(app.path(), QStringLiteral("in.wav"), QStringLiteral("out.mp3"));
+        seen = started && test::waitFor([&] { return app.running() > 0; });
+        // No cancel here: the end of the scope alone has to stop the script.
+    }
+    qunsetenv("FAKE_SLEEP");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(test::waitFor([&] { return app.running() == 0; }));
 }
 
 TEST(Mp3Encoder, EncodesAWavFileWithLame) {
